The animation set tests never load one player set over another. Cover a smaller set replacing a larger one, so that clip states and name searches follow the new set and cannot silently resolve to names left behind in memory by the old one.

The tests around this spot each set up one player set on fresh memory. The fixture offers `run` and `state` as small helpers, but nothing checks what happens when `func_8000E408` runs a second time on a set with fewer entries. That case matters because the names beyond the new table's end are still in memory. If an old count survived the second set-up, a lookup would return an index that the new set does not have.

I want one test that loads two sets in sequence at the same asset address. Using the same address is deliberate: planting a shorter list overwrites only its own entries, so the old names stay directly behind it. A second asset elsewhere would give no such trap and would require `plant_set` to take an address. Since planting and set-up always go together here, a small fixture helper keeps the two loads short.

The first set has the clips "glide", "fall" and "shoot", and state 4 asks for "fall" and then "shoot", so its entries are 1 and 2. The second set has only "shoot". State 4 must then hold -1 in the first table, although "fall" is still in memory at index 1, and 0 in the second table. A stale clip count would leave 1 in the first table. In the same way, searching for "Check" gives 1 with the first set and must give -1 with the second, whose only searched name is "first".

State 2 covers the less obvious rule. Its second clip, "glide", is at index 0 in the first set and absent from the second. An unresolved second clip leaves its table entry alone, so the 0 stays, even though index 0 now means "shoot". A maintainer might take that for a mistake, so the test states it in a comment. No event names are needed in either asset, because event binding is a separate concern.

@@ -90,6 +90,11 @@
         f(rdram(), ctx());
         return result_s32(ctx());
     }
+    // Plants a player set without events, over any earlier one, and sets it up.
+    void load_player_set(const std::vector<std::string>& clips, const std::vector<std::string>& second) {
+        plant_set(clips, second, {}, 0);
+        run(func_8000E408, {asset});
+    }
     int32_t state(uint32_t table, uint32_t i) const { return read_s32(rdram(), table + 4 * i); }
 };
 
@@ -132,6 +137,23 @@
         EXPECT_EQ(state(first_states, i), -1);
         EXPECT_EQ(state(second_states, i), 9);
     }
+}
+
+TEST_F(AnimationSetsTest, SmallerPlayerSetReplacesALargerOne) {
+    plant_action_list({{2, "shoot", "glide"}, {4, "fall", "shoot"}});
+    plant_event_names();
+    plant_string(0x80310000, "Check");
+    load_player_set({"glide", "fall", "shoot"}, {"first", "Check"});
+    EXPECT_EQ(state(first_states, 4), 1);
+    EXPECT_EQ(state(second_states, 4), 2);
+    EXPECT_EQ(run(func_8000E6EC, {0x80310000}), 1);
+    // "fall" and "Check" still lie in memory behind the shorter tables; only the new counts hide them.
+    load_player_set({"shoot"}, {"first"});
+    EXPECT_EQ(state(first_states, 2), 0);
+    EXPECT_EQ(state(second_states, 2), 0);  // "glide" is gone: its earlier index stays
+    EXPECT_EQ(state(first_states, 4), -1);
+    EXPECT_EQ(state(second_states, 4), 0);
+    EXPECT_EQ(run(func_8000E6EC, {0x80310000}), -1);
 }
 
 TEST_F(AnimationSetsTest, NameSearch) {
